The pause tests leave parts of the OnApplicationPause contract unchecked. Nothing pins down that a change arrives before that frame's Update, what a component hears when it is enabled or disabled while the application is in the background, or that leaving and returning before one frame is silent. Application::Reset is relied on by the fixture but has no check of its own, and the destroyed-listener case stops after one delivery. Please cover these cases, so that games can rely on the hook's timing and audience. Existing checks stay as they are.

PauseListener records one thing today: its label with ":pause" or ":resume" when OnApplicationPause runs. That is enough to say that a change arrived and to whom, but not where in the frame it arrived. If the delivery slipped to a point after Update, a check that compares g_heard only once the whole frame is over would still pass. A game that stops its clock or mutes its sound in the hook would then run one Update on stale state, so the position matters to it.

The engine's contract is that the next frame's input step hands each change to every running component, and StepFrame runs input before update. The test can observe this if the listener also records its Update into the same g_heard vector, because one sequence then shows the relative order. I make that opt-in through logsUpdates, which is false by default. If every listener recorded its updates, expectations such as a lone "a:pause" would fill with update entries and lose their meaning.

An alternative is to call World::RunInput directly and look at g_heard before any update runs. That works, but it tests one step in isolation, and it would keep passing if StepFrame ordered its steps differently. Recording Update through the ordinary Frame() helper checks what a game component actually experiences, so I prefer it.

With logsUpdates set on "a", I run one frame to get past creation and Start, then clear g_heard. After QueuePause(true) and another frame, the present listener would leave {"a:pause"} whether the hook ran before or after Update. The extended listener leaves {"a:pause", "a:update"} when the order is right and {"a:update", "a:pause"} when it is wrong, so the comparison fails in exactly the case I care about. The expectation also relies on Update continuing while the application is paused, which agrees with Component's rule that Update runs every frame while the component is enabled and active.

The second gap is the audience. In the first test, "off" is disabled and "hidden" is deactivated before the first Frame(), so neither changes state between two reports. The interesting situation is a component whose running state changes in the background. Since changes are handed to whatever runs at that moment, a component enabled after the pause should not be told about it afterwards, and a component disabled there should miss the return. Someone writing a paired pause and resume handler needs to know that the pair is not guaranteed.

I cover that with two listeners, "stops" and "starts", where "starts" begins disabled. The first delivery gives {"stops:pause"}. I then swap which of them is enabled and run a frame with no new report, which must leave g_heard empty, because enabling a component is not itself a change of the application's state. After QueuePause(false) the next frame gives {"starts:resume"}. Only one listener hears each delivery, so the test makes no claim about the order between listeners.

That test checks several stages in a row, and accumulated expectations would repeat earlier entries at each stage. A small TakeHeard helper returns what has been recorded and leaves g_heard empty, so each comparison covers only its own stage. It uses std::exchange, which is why I include <utility>. The existing checks keep reading g_heard directly and need no rewriting.

The first test is also the natural place for a short trip to the background that begins in the foreground. The sequence QueuePause(true), QueuePause(false), Frame() ends with a last report that matches the current state, so the frame has no change to deliver and g_heard must stay empty. An implementation that replayed every report would record "a:pause" and "a:resume" here. I place this straight after the initial Frame(), before any pause has been delivered, so that the starting state is certain and the following checks begin from an empty record as before.

Reset deserves its own test because TearDown calls it to isolate one test from the next. Its contract is a return to the foreground with nothing queued, and there are two ways to break that. A waiting report could survive, so I queue a pause, reset, run a frame and expect silence with isPaused() false. A delivered pause could also linger or turn into a later resume, so I let {"a:pause"} arrive, reset, and expect isPaused() to be false at once and the next frame to record nothing.

The destroyed-listener test currently ends after one delivery with {"destroyer"}. That shows the victim is skipped within the delivery that destroys it, but not that it is gone from later ones. A following QueuePause(false) and frame should give {"destroyer", "destroyer"}, since the destroyer clears its victim pointer and records the same text for either direction. The comment above the test now mentions the later delivery too, so it matches what is checked.

I leave out two related cases. One is a hook that calls QueuePause itself, and the other is a hook that disables another listener during the same delivery. The result of either probably depends on how the delivery loop walks the live components, and the documented contract does not settle it. Pinning them down here would turn an implementation detail into a promise. Everything I do add follows from the stated rules of Application, Component and World, so production code does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -19,8 +20,12 @@
 
 public:
     std::string label;
+    bool logsUpdates = false;  // records each Update too, to place a change within its frame
 
 protected:
+    void Update() override {
+        if (logsUpdates) g_heard.push_back(label + ":update");
+    }
     void OnApplicationPause(bool paused) override {
         g_heard.push_back(label + (paused ? ":pause" : ":resume"));
     }
@@ -37,6 +42,8 @@
         Application::Reset();
         EngineTest::TearDown();
     }
+    // What was heard since the last call (or since the test began).
+    static std::vector<std::string> TakeHeard() { return std::exchange(g_heard, {}); }
     static PauseListener* Listener(const std::string& label) {
         auto* l = GameObject::Create(label)->AddComponent<PauseListener>();
         l->label = label;
@@ -53,6 +60,11 @@
     Listener("off")->SetEnabled(false);
     Listener("hidden")->gameObject()->SetActive(false);
     Frame();
+
+    Application::QueuePause(true);
+    Application::QueuePause(false);  // away and back before a frame: no change
+    Frame();
+    EXPECT_TRUE(g_heard.empty());
 
     Application::QueuePause(true);
     Application::QueuePause(true);
@@ -75,7 +87,38 @@
     EXPECT_FALSE(Application::isPaused());
 }
 
-// A hook that destroys another listener in the same delivery does not call into the destroyed one.
+// The change comes with the frame's input step, so the Update of that frame already follows the hook.
+TEST_F(ApplicationPauseTest, AChangeArrivesBeforeTheUpdateOfItsFrame) {
+    Listener("a")->logsUpdates = true;
+    Frame();
+    g_heard.clear();
+    Application::QueuePause(true);
+    Frame();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:pause", "a:update"}));
+}
+
+// A change goes to the components running when it is delivered: one enabled in the background is not
+// told of the pause afterwards, and one disabled there does not hear the return.
+TEST_F(ApplicationPauseTest, AComponentEnabledInTheBackgroundHearsOnlyTheReturn) {
+    auto* stops = Listener("stops");
+    auto* starts = Listener("starts");
+    starts->SetEnabled(false);
+    Frame();
+    Application::QueuePause(true);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"stops:pause"}));
+
+    stops->SetEnabled(false);
+    starts->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(g_heard.empty()) << "enabling is no change of the application's state";
+    Application::QueuePause(false);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"starts:resume"}));
+}
+
+// A hook that destroys another listener in the same delivery does not call into the destroyed one, and
+// neither does the next delivery.
 TEST_F(ApplicationPauseTest, AListenerDestroyedDuringTheDeliveryIsSkipped) {
     class Destroyer : public Component {
         PLAT_COMPONENT("Test.PauseDestroyer")
@@ -96,4 +139,26 @@
     Application::QueuePause(true);
     Frame();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"destroyer"}));
+    Application::QueuePause(false);
+    Frame();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"destroyer", "destroyer"}));
 }
+
+// Reset drops a report still waiting, and ends a delivered pause without a resume.
+TEST_F(ApplicationPauseTest, ResetForgetsTheReportAndThePause) {
+    Listener("a");
+    Frame();
+    Application::QueuePause(true);
+    Application::Reset();
+    Frame();
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_FALSE(Application::isPaused());
+
+    Application::QueuePause(true);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a:pause"}));
+    Application::Reset();
+    EXPECT_FALSE(Application::isPaused());
+    Frame();
+    EXPECT_TRUE(g_heard.empty());
+}
